The strict base64 decoding tests compare only the debug text of each error. The human-readable display text, which names the byte before the offset, could swap its numbers or change wording unnoticed. The refused inputs already tested should pin that text too.

The strict decoding part of `RoundTripAndStrictDecoding` feeds five refused texts to `base64_decode_unpadded` and compares `got.error().debug()` with an expected string. `Base64Error` also has a `display()` method with documented wording for its three kinds, and nothing in this loop reads it. The two forms order their numbers differently: debug gives the offset and then the byte, while display gives the byte and then the offset. That makes a swap an easy mistake, and the present check would not catch it in `display()`.

The five rows already cover the three error kinds, so I extend `Row` with a `display` field and compare it in the same loop. A separate test would repeat the same inputs and could drift away from the debug expectations. With both texts in one row, the reversed order is also plain to a reader, and I add a sentence about it to the comment above the rows. The summary at the top of the file describes the base64 coverage, so it should mention that errors are checked in both texts.

Take `-_9`. Today the row only requires `InvalidLastSymbol(2, 57)`, so a display text of "Invalid last symbol 2, offset 57." would pass. With the new field the loop requires "Invalid last symbol 57, offset 2." and that swap fails. For `ab+d` the debug text is `InvalidByte(2, 43)` and the display text has to be "Invalid byte 43, offset 2." In every row that carries numbers the byte and the offset differ, so a swap cannot hide behind equal values.

The length error is the special case. `abcde` has no offending byte to name, so its display text is the fixed sentence "Encoded text cannot have a 6-bit remainder." The expected strings follow the wording documented for `Base64Error`, including the final full stop. The debug comparisons stay as they are, and the new comparison streams `r.text` as well, so a failure names its input.

@@ -4,8 +4,8 @@
  * It also covers the debug and display text of read errors, and how long peer tokens are cut
  * inside those messages. Further cases cover the nesting limit, the duplicate check on named
  * top-level fields and the wording used to describe unexpected values. Base64 is checked in both
- * alphabets, with and without padding, and with strict unpadded decoding. Each test is independent
- * and shares no state.
+ * alphabets, with and without padding, and with strict unpadded decoding, whose errors are checked
+ * in both their debug and display text. Each test is independent and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -257,19 +257,24 @@
   struct Row {
     const char* text;
     const char* debug;
+    const char* display;
   };
   // InvalidByte gives the index and the byte's decimal value, so '+' at index 2 is 43. A padding
   // '=' is refused by the unpadded decoder, and five symbols cannot be a valid length. In "-_9",
   // '9' has value 61, whose low two bits are set and would be lost in a two-byte group; '8' (value
-  // 60) decodes.
-  const Row rows[] = {
-      {"ab+d", "InvalidByte(2, 43)"},      {"-_8=", "InvalidByte(3, 61)"}, {"abcde", "InvalidLength"},
-      {"-_9", "InvalidLastSymbol(2, 57)"}, {"ab d", "InvalidByte(2, 32)"},
+  // 60) decodes. The display text puts the byte before the offset, the reverse of the debug text.
+  const Row rows[] = {
+      {"ab+d", "InvalidByte(2, 43)", "Invalid byte 43, offset 2."},
+      {"-_8=", "InvalidByte(3, 61)", "Invalid byte 61, offset 3."},
+      {"abcde", "InvalidLength", "Encoded text cannot have a 6-bit remainder."},
+      {"-_9", "InvalidLastSymbol(2, 57)", "Invalid last symbol 57, offset 2."},
+      {"ab d", "InvalidByte(2, 32)", "Invalid byte 32, offset 2."},
   };
   for (const auto& r : rows) {
     auto got = q2::base64_decode_unpadded(r.text, Base64Alphabet::UrlSafe);
     ASSERT_FALSE(got.ok()) << r.text;
     EXPECT_EQ(got.error().debug(), r.debug) << r.text;
+    EXPECT_EQ(got.error().display(), r.display) << r.text;
   }
 }
 
